Let the clipboard fuzz harness exercise records that the program builds from values itself. Today the typed writers of `tklemmbrett` only run while seeds are produced, and no value a typed reader returns is compared with anything. A writer and reader that disagree would go unnoticed.

Wanted is an input kind that puts fuzzed values through each writer, takes the record over the clipboard and reads it back. Text, characters and whole numbers must match exactly. Fractional numbers must at least be readable. Add a seed for it. It may take over some first bytes that now select record reading; plain-text inputs keep their meaning.

The harness splits its inputs by `art`, the first byte. An even `art` puts the remaining bytes on the clipboard as format 129 and reads them as a record, and an odd one treats them as pasted text. After the reader calls, the record branch writes `k` again, reads it into a second `tklemmbrett` and compares `zeichenketten`. That comparison is about lines. It says nothing about whether a number given to a writer is the number its reader returns.

The writers are the real gap. `plusstr`, `plusbyte`, `plusint` and the others are called in `LLVMFuzzerInitialize`, with constants, and only in a seed run. During fuzzing the lines always come from raw input, so the code that turns a value into a line is never reached with varying values. The reader calls discard both the return value and the result, so a reader that stored the wrong number would pass as well.

I want a third kind of input that starts from a value. The bytes after the first two supply up to four bytes for a 32-bit integer `v`, and every writer gets something derived from `v`. That makes a record of eight lines, in the order the existing "satz" seed already uses. One value per input is enough, because the lines do not depend on each other and the fuzzer varies `v` between runs. A short input simply gives a smaller value, with 0 for no bytes at all, so there is no empty record to treat separately.

The alternative is to compare values inside the existing record branch. That does not work well: its lines are arbitrary bytes, and the header says a line that is no number stores 0 and still gives true. The expected result would need a second number parser in the harness. Starting from the value gives the expected result for free. It also means the writer and the reader are tested as a pair, which is what matters to code that passes values through the clipboard.

The strictness has to differ by type. Text, the character, the byte and the three signed integers should come back exactly, so I compare them. For `plussing` and `plusdoub` I do not know how many digits go into the line; it is probably a limited number, so equality could fail on a correct program. There I only require that `getsing` and `getdoub` return true. Both values are quotients of `v`, so no NaN or infinity gets in. For the character I stay within the 94 printable ASCII characters from the exclamation mark on, because the record is stored as Windows-1252 and an arbitrary code point has no place there.

The two 32-bit writers deserve different values. If `plusint` and `pluslint` both received `v`, a cursor that stood still between their two lines would not show. So `pluslint` gets `~v`, which cannot overflow and always differs from `v`. At the end `istleer` must be true, which pins down that eight reads consume exactly eight lines. Before writing I also check that `zeichenketten` holds eight lines, so a writer that adds none is caught there and not as a confusing mismatch later.

Take the input bytes 02 00 7f ff ff fe. Under the present lines `art` is 2, so the four bytes after the header go to the clipboard as a record and whatever `lesen` makes of them is read with no value checked. Under the new lines `v` is 2147483646. The text is "Wand 2147483646", the byte 254, the character c, the integers 2147483646 and -2147483647, and the short one -2. Each must return unchanged. With ff ff ff fd as the value bytes, `v` is -3, the byte is 253, the short integer -3 and the second long one 2. The first of these makes a good seed, since it sits next to the upper limit.

For selection I use `art % 4 == 2`. The existing record seed begins with a zero byte and both text seeds with odd bytes, so all three still go where they go now. Record inputs in a saved corpus whose first byte leaves remainder 2 will change kind; that costs some coverage until the fuzzer finds them again, but breaks nothing. Odd bytes are untouched, which matters because the text branch already uses bits 1 and 2 of `art` for the delimiter and the date column.

Both record kinds need the step of writing, reading again and comparing lines, so I move it into one function that hands back the second `tklemmbrett`. It keeps the present rule that a failed `schreiben` is no error, since the header allows that for a record that is too large or a clipboard that cannot be written. The existing branch ignores the result, and the new one stops there. What still has to be checked is a run over the extremes of `v`, above all the smallest 32-bit integer, because the exact comparison relies on the readers accepting the full range.

@@ -1,6 +1,7 @@
 // Clipboard records: a private line record (format 129) read back value by
 // value, and pasted plain text read as rows of numbers with a date column.
-// Records the program writes come back line for line.
+// Records the program writes come back line for line, and a record built from
+// values gives its text, character and whole numbers back unchanged.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -28,16 +29,70 @@
       if (auto satz = plat::clipboardGet(klemmbrettformat)) fuzzhilfe::saat("satz", std::string("\0\0", 2) + *satz);
     fuzzhilfe::saat("zeilen", std::string("\x01\x05", 2) + "1.5\t2\t3\r\n4,5\t5\t6\r\n");
     fuzzhilfe::saat("datum", std::string("\x07\x53", 2) + "01.02.2024;1;2\n02.02.2024 12:30;3;4\n");
+    fuzzhilfe::saat("werte", std::string("\x02\0\x7f\xff\xff\xfe", 6));
     fuzzhilfe::saatenfertig();
   }
   return 0;
+}
+
+// Puts k on the clipboard and reads it into w: the lines stay the same.
+// False when the record could not be written.
+static bool zurueckgelesen(tklemmbrett& k, tklemmbrett& w) {
+  const std::vector<std::string> zeilen = k.zeichenketten;
+  if (!k.schreiben(false)) return false;
+  w.init();
+  FUZZ_PRUEFE(w.lesen(), "");
+  FUZZ_PRUEFE(w.zeichenketten == zeilen, "");
+  return true;
+}
+
+// A value from the first four bytes through every writer, over the clipboard
+// and through the reader of the same type.
+static void wertepruefen(const std::string& inhalt) {
+  uint32_t bits = 0;
+  for (char z : inhalt.substr(0, 4)) bits = (bits << 8) | uint8_t(z);
+  const int32_t v = int32_t(bits);
+  const std::string text = "Wand " + std::to_string(v);
+  const char32_t zeichen = char32_t(U'!' + uint8_t(v) % 94);  // printable ASCII
+  tklemmbrett k;
+  k.init();
+  k.plusstr(text);
+  k.plusbyte(uint8_t(v));
+  k.pluschar(zeichen);
+  k.plusint(v);
+  k.pluslint(~v);
+  k.plussint(int8_t(v));
+  k.plussing(float(v) / 8);
+  k.plusdoub(v / 1000.0);
+  FUZZ_PRUEFE(k.zeichenketten.size() == 8, text);
+  tklemmbrett w;
+  if (!zurueckgelesen(k, w)) return;
+  std::string s;
+  uint8_t b;
+  char32_t c;
+  int32_t i;
+  int8_t si;
+  float f;
+  double d;
+  FUZZ_PRUEFE(w.getstr(s) && s == text, text);
+  FUZZ_PRUEFE(w.getbyte(b) && b == uint8_t(v), text);
+  FUZZ_PRUEFE(w.getchar(c) && c == zeichen, text);
+  FUZZ_PRUEFE(w.getint(i) && i == v, text);
+  FUZZ_PRUEFE(w.getlint(i) && i == ~v, text);
+  FUZZ_PRUEFE(w.getsint(si) && si == int8_t(v), text);
+  // The line may hold fewer digits than the number: only that it is read.
+  FUZZ_PRUEFE(w.getsing(f), text);
+  FUZZ_PRUEFE(w.getdoub(d), text);
+  FUZZ_PRUEFE(w.istleer(), text);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* daten, size_t groesse) {
   if (groesse < 2) return 0;
   const uint8_t art = daten[0], zahl = daten[1];
   const std::string inhalt(reinterpret_cast<const char*>(daten + 2), groesse - 2);
-  if (art % 2 == 0) {
+  if (art % 4 == 2) {
+    wertepruefen(inhalt);
+  } else if (art % 2 == 0) {
     plat::clipboardSet({{klemmbrettformat, inhalt}});
     tklemmbrett k;
     k.init();
@@ -63,13 +118,8 @@
         }
       }
       // Written again and read, the lines stay the same.
-      const std::vector<std::string> zeilen = k.zeichenketten;
-      if (k.schreiben(false)) {
-        tklemmbrett w;
-        w.init();
-        FUZZ_PRUEFE(w.lesen(), "");
-        FUZZ_PRUEFE(w.zeichenketten == zeilen, "");
-      }
+      tklemmbrett w;
+      (void)zurueckgelesen(k, w);
     }
   } else {
     plat::clipboardSetText(inhalt);
